ParseBoolean promises that a flag written as a number is false for zero and true for anything else, but it keeps that promise only while the number fits the type it is converted to. "1e-400" is read as false although it is not zero, while "1e400" and "$100000000" are refused, so a caller with a default silently uses the default instead. A flag should accept a well-formed decimal or "$" number of any magnitude and be true unless the number is zero. ParseInteger and ParseDouble must keep their present results and limits, and malformed text must still be refused.

The contract of ParseBoolean is short: "TRUE" or "FALSE" in any letter case, or a number, where 0 is false and anything else is true. It sets no limit on the size of the number. The present body does have a limit, because it answers the question by converting. It tries ParseInteger and compares the result with 0, then tries ParseDouble and compares that result with 0, and it returns false when both refuse the text.

Both conversions have ranges of their own, and those ranges are right for their own callers. ParseInteger is documented to take at most 32 bits of hexadecimal digits. ParseDouble turns underflow into zero and calls overflow unreadable, as the comments around its result_out_of_range branch say. A flag needs neither rule, since it only asks whether the number is zero, but it inherits both.

Underflow is the worse case, because it gives a wrong answer without any sign of trouble. For "1e-400", the upper-cased word is "1E-400". ParseInteger cannot read it, so ParseDouble gets it, from_chars reports result_out_of_range, DecimalMagnitude is not positive, and parsed becomes 0.0. ParseBoolean then computes number != 0, stores false in value and returns true. The caller is told that a nonzero number is false.

The other two cases are refusals. "1e400" overflows, so ParseDouble returns false and ParseBoolean does the same. "$100000000" needs 33 bits, which is beyond what ParseInteger accepts, and ParseDouble finds no decimal digit before the "$" and refuses it as well. The device property code uses its default value when ParseBoolean returns false, so a nonzero flag there can silently turn into a default of false.

The cause is that the value is computed first and judged afterwards. Whether a number is zero can be read from its text: a hexadecimal number is nonzero exactly when one of its digits is nonzero, and a decimal number is nonzero exactly when a digit before the exponent is nonzero. The exponent only scales the number and can never turn a nonzero number into zero. No conversion is needed, so no range gets in the way.

I could keep the two conversions and patch their failures inside ParseBoolean, but that does not work cleanly. ParseDouble reports success for "1e-400", so ParseBoolean cannot distinguish that zero from a real one without looking at the text again. Widening ParseInteger or making ParseDouble accept overflow is worse, because other code depends on those limits, such as tools that read an int32_t or a double and report what does not fit.

So I want two small scanners in the unnamed namespace, ScanHexadecimal and ScanDecimal. Each one checks that the whole text is well formed and reports through nonZero whether the number differs from zero. They have internal linkage, so nothing that includes the header sees a new name. ParseBoolean asks the hexadecimal scanner first, then the decimal one, and refuses the text when both do.

ParseDouble already holds the decimal grammar as a hand-written loop over the sign, the digits, the point and the exponent. Copying that loop for flags would leave two definitions of a decimal number that could drift apart. I move the loop into ScanDecimal and let ParseDouble call it for the form check only. It ignores nonZero and still lets from_chars read the value, so the set of texts that reach from_chars is the same as today.

With the scanners in place, "1E-400" fails ScanHexadecimal at its first character, because that is not "$". ScanDecimal takes "1" as the mantissa, accepts the three exponent digits after the minus, finds a nonzero digit in the mantissa and sets nonZero to true. ParseBoolean stores true. "1E400" takes the same path and gives true as well. For "$100000000" the first digit sets found, the eight zeros after it change nothing, and the flag is true.

Zero needs care in the other direction. "0e400" has a 4 in its exponent, so searching the whole text for a nonzero digit would wrongly call it true. That is why ScanDecimal cuts out the mantissa before it looks at the exponent and searches only that part. "0.0", "-0" and "$0" contain no nonzero digit where it counts and stay false, while "-$1" stays true because the sign plays no part in the decision.

Malformed text has to be refused just as before. "$" alone, "." alone, "1e" without exponent digits and an empty text all fail in the scanners, and so does a number with trailing characters or surrounding blanks. Each scanner sets nonZero only after the whole text has passed, and ParseBoolean assigns value only once a scanner has succeeded, so a refused text leaves the caller's variable untouched, as it does today.

ParseDouble and ParseBoolean now deliberately disagree about "1e-400": the first still reads it as 0 and the second calls it true. Someone who meets that later could take it for a mistake, so I say it in the comment beside the underflow branch. The overview comment at the top also has to change, because it describes ParseBoolean as falling back on ParseInteger and then on ParseDouble, and that stops being true.

For ordinary flags nothing moves. "TRUE" and "FALSE" are still compared first, and "1", "0", "-5" and "2.50" get the same answers from their digits as from their converted values. The only different outcomes are for numbers outside the range of the conversions: nonzero numbers too small for a double turn from false to true, and decimal or hexadecimal numbers that are too large turn from unreadable to true.

Tests for ParseBoolean should pin down "1e-400", "1e400" and "$100000000" as true, and "0e400" and a long run of hexadecimal zeros as false. They should also check that "$", ".", "1e" and " 1" are refused with value unchanged. For ParseDouble I want "1e-400" still giving 0, "1e400" still refused, and "5." and ".5" still accepted, since its form check now goes through ScanDecimal.

@@ -2,9 +2,10 @@
  * Text helpers for the driver's byte strings: trimming, ASCII case, case-blind compare and search,
  * strict number and boolean parsing, file extension change and the text of the current exception.
  * Case handling touches only a to z and A to Z, so code page 1251 letters pass unchanged. The
- * parsers accept the whole text or nothing, without trimming. ParseBoolean falls back on
- * ParseInteger and then ParseDouble, and ParseDouble asks DecimalMagnitude whether an out-of-range
- * reading overflowed or underflowed.
+ * parsers accept the whole text or nothing, without trimming. ParseBoolean judges a number by its
+ * digits, through ScanHexadecimal and ScanDecimal, so no magnitude is out of its range.
+ * ParseDouble checks the form of its text with ScanDecimal too, and asks DecimalMagnitude whether
+ * an out-of-range reading overflowed or underflowed.
  */
 #include "base/Text.h"
 
@@ -34,6 +35,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks a whole "$" number of any length, with an optional sign, and tells whether it is nonzero.
+// nonZero is set only when the text is well formed.
+bool ScanHexadecimal(std::string_view text, bool& nonZero) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i >= text.size() || text[i] != '$') return false;
+  ++i;
+  // "$" alone is no number.
+  if (i >= text.size()) return false;
+  bool found = false;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    if (digit > 0) found = true;
+  }
+  nonZero = found;
+  return true;
 }
 
 // Rough decimal exponent of a well-formed number text: positive for magnitudes of 1 and above.
@@ -59,6 +79,37 @@
   const std::string_view fraction = number.substr(point + 1);
   const std::size_t leading = fraction.find_first_of("123456789");
   return exponent - long(leading == std::string_view::npos ? 0 : leading);
+}
+
+// Checks a whole decimal number text of any magnitude: an optional sign, digits with an optional
+// point, an optional exponent. nonZero is set only when the text is well formed.
+bool ScanDecimal(std::string_view text, bool& nonZero) {
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t start = i;
+  std::size_t digits = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    ++i, ++digits;
+  // Digits may stand on either side of the point: "5." and ".5" pass, "." does not.
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i, ++digits;
+  }
+  if (digits == 0) return false;
+  // The exponent only scales: "1e-400" is nonzero and "0e400" is zero.
+  const std::string_view mantissa = text.substr(start, i - start);
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t exponentDigits = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+      ++i, ++exponentDigits;
+    if (exponentDigits == 0) return false;
+  }
+  if (i != text.size()) return false;
+  nonZero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  return true;
 }
 
 }  // namespace
@@ -162,28 +213,9 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    ++i, ++digits;
-  // Digits may stand on either side of the point: "5." and ".5" pass, "." does not, and words such
-  // as inf or nan never reach from_chars.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  if (i != text.size()) return false;
+  // Only the form matters here, so that words such as inf or nan never reach from_chars.
+  bool nonZero = false;
+  if (!ScanDecimal(text, nonZero)) return false;
   // from_chars does not take a leading "+".
   std::string_view body = text;
   if (!body.empty() && body.front() == '+') body.remove_prefix(1);
@@ -192,7 +224,8 @@
   // from_chars reports both overflow and underflow this way, and the magnitude tells them apart:
   // "1e-400" reads as 0, "1e400" fails.
   if (error == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is unreadable.
+    // Underflow reads as zero; overflow is unreadable. ParseBoolean does not come this way: as
+    // flags, both are true.
     if (DecimalMagnitude(body) > 0) return false;
     parsed = 0.0;
   } else if (error != std::errc() || end != body.data() + body.size()) {
@@ -208,16 +241,11 @@
     value = word == "TRUE";
     return true;
   }
-  int32_t integer = 0;
-  double number = 0;
-  // Any number counts, nonzero being true: "$0" and "0.0" are false, "-$1" is true.
-  if (ParseInteger(word, integer)) {
-    value = integer != 0;
-  } else if (ParseDouble(word, number)) {
-    value = number != 0;
-  } else {
-    return false;
-  }
+  // Any number counts, nonzero being true: "$0" and "0.0" are false, "-$1" is true. The digits
+  // decide, not a converted value, so "1e-400", "1e400" and "$100000000" are true as well.
+  bool nonZero = false;
+  if (!ScanHexadecimal(word, nonZero) && !ScanDecimal(word, nonZero)) return false;
+  value = nonZero;
   return true;
 }
 
